The crop tests place their crops well inside the frame or over all of it, so the positions where an off-by-one would hide are unchecked. Please cover them. Pin down which rectangles can be cut from a frame, including ones that reach an edge exactly or pass it by one pixel, and ones with no area. Check that a crop in a frame corner scores normally, that a copy touching the crop counts as elsewhere, and that a frame too small for a second place reports none. A minimum-size crop in the far corner should give no warning. Library behaviour stays as it is.

The tests at hand work mostly with `cv::Rect rect(200, 100, 40, 30)` on the default frame from `textured_frame()`. That crop lies far from every border of the frame. The tests therefore say how scoring behaves in the middle of a picture, but little about the places where the arithmetic on positions reaches its limits. An off-by-one in a bound is most likely to sit exactly there.

The header gives the contract I need. `rect_problem` returns a reason why a rectangle cannot be cut from a frame of a given size, or nothing. `score_crop` requires a rectangle that passes it. `elsewhere` is the best score anywhere that does not overlap the crop's own place, and it is empty when every position overlaps. These three statements have sharp boundaries, so I can derive expectations from them without guessing at the implementation.

The first gap is `rect_problem` itself. The comment at the top speaks of scores and warnings only, although the precondition for scoring is part of the same contract. A small table suits this function, because each case is one rectangle and one yes-or-no answer. On a 640x360 frame, `{600, 330, 40, 30}` ends at column 640 and row 360, so it fits. Moving it to x = 601 makes it end at 641, and there must then be a problem.

I treat all four borders the same way. A rectangle that starts at -1 passes the left or top border, and one that ends a pixel too far passes the right or bottom border. The whole frame must still be allowed, since `score_crop` is already called with it and may only receive rectangles that pass the check. A rectangle with zero width or zero height has no pixels to cut, so it belongs among the refused ones. I compare only whether a reason exists and not its text, because the header does not fix the wording.

The second gap is scoring at the borders. For a 40x30 crop on the default frame, the last valid top-left corner is (600, 330). If the search stopped one position short, the crop at that corner would lose its own place or be scored wrongly, while a crop at (200, 100) would still look fine. I go through all four corners and ask for what the first scoring test appears to ask of an ordinary crop: an own score of at least 0.99 and a low score elsewhere. The bar of 0.75 less `WRONG_PLACE_MARGIN` is the one at which a warning starts for a threshold of 0.75.

The same loop also checks that `rect_problem` accepts each corner rectangle. This ties the two functions together: what the check lets through must be something the scoring handles. The rectangle goes into the failure message, because four corners in one loop are hard to tell apart otherwise.

The third gap concerns the word "elsewhere". The repeated-crop test copies the crop far enough away that the two places do not overlap, so it does not show where overlap ends. By the header's definition, a copy that shares only an edge with the crop does not overlap it. Take the crop at (200, 100) with a copy at (240, 100). The present tests would pass even if that copy were ignored, and a user could then miss a second identical button right beside the first. With the new check, the score elsewhere must be at least 0.99 and the centre must be (260, 115).

I place the copy to the right, to the left, below and above, because a bound can be right on one side and wrong on the other. Each round starts from a fresh `textured_frame()`, since a copy left over from an earlier round would give several equally good matches and make the centre ambiguous. I do not try a copy moved by 39 pixels: it would overwrite part of the crop itself, so the frame would no longer contain two intact copies.

The fourth gap is the empty result. The present check for it uses the whole frame as the crop, where only one position exists at all. That does not show that a frame with many positions can also have no place elsewhere. For a 40x30 crop at the origin, a 79x59 frame offers positions up to (39, 29), and every one of them still shares at least one pixel with the crop. `elsewhere` must therefore be empty.

One more column changes that. In an 80x59 frame the only positions clear of the crop have x = 40, so the reported centre must have x = 60. In a 79x60 frame they have y = 30, so the centre must have y = 45. I assert only that one coordinate in each case, because the other depends on which of the random pixels match best. `textured_frame` already takes a size, so no new helper is needed for these frames.

For the warnings, the table has a 12x12 crop at the origin that passes as large enough. I put a second one at (1588, 888), which ends exactly at 1600x900. Its expected list is empty as well, since its sides meet `MIN_CROP_SIDE` and the scores are those of a unique crop. This pins down that the size warning depends on the sides and not on where the crop sits.

I considered folding the touching copies into the existing repeated-crop test, but that test also checks the warning text, and a loop would blur what a failure means. Separate tests with telling names are easier to read. The implementation still has to be checked against these expectations by running them, although each follows from the header's own words. If one fails, the defect is probably in a bound there, and the expectation should not be loosened to fit it.

@@ -1,4 +1,5 @@
-// The scores a crop shows before it is saved, and the warnings that go with them.
+// Which rectangles can be cut from a frame, the scores a crop shows before it is saved, and the
+// warnings that go with them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,29 @@
   rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
   cv::GaussianBlur(frame, frame, {5, 5}, 0);  // a little like a picture, not pure noise
   return frame;
+}
+
+TEST(RectProblemTest, OnlyARectangleInsideTheFrameCanBeCut) {
+  const cv::Size frame(640, 360);
+  struct Case {
+    const char* name;
+    cv::Rect rect;
+    bool fits;
+  };
+  // Each border is tried from both sides: reached exactly, and passed by one pixel.
+  const std::vector<Case> cases = {
+      {"well inside", {200, 100, 40, 30}, true},
+      {"the whole frame", {0, 0, 640, 360}, true},
+      {"up to the far corner", {600, 330, 40, 30}, true},
+      {"past the left", {-1, 0, 40, 30}, false},
+      {"past the top", {0, -1, 40, 30}, false},
+      {"past the right", {601, 330, 40, 30}, false},
+      {"past the bottom", {600, 331, 40, 30}, false},
+      {"no width", {200, 100, 0, 30}, false},
+      {"no height", {200, 100, 40, 0}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rect_problem(c.rect, frame).has_value(), !c.fits) << c.name;
 }
 
 TEST(CropScoresTest, AUniqueCropScoresFullyAtItsPlaceAndLowElsewhere) {
@@ -31,6 +55,20 @@
   // The bar for a warning is the threshold less this margin, not the threshold itself.
   EXPECT_LT(*scores.elsewhere, 0.75 - WRONG_PLACE_MARGIN);
   EXPECT_TRUE(crop_warnings(scores, rect, {0.75, frame.size(), {}}).empty());
+}
+
+TEST(CropScoresTest, ACropInACornerOfTheFrameScoresLikeAnyOther) {
+  const cv::Mat frame = textured_frame();
+  // The first and the last place that a 40 x 30 crop can take, across and down.
+  const std::vector<cv::Point> corners = {{0, 0}, {600, 0}, {0, 330}, {600, 330}};
+  for (const cv::Point& corner : corners) {
+    const cv::Rect rect(corner, cv::Size(40, 30));
+    ASSERT_FALSE(rect_problem(rect, frame.size()).has_value()) << rect;
+    const CropScores scores = score_crop(frame, rect);
+    EXPECT_GE(scores.own, 0.99) << rect;
+    ASSERT_TRUE(scores.elsewhere.has_value()) << rect;
+    EXPECT_LT(*scores.elsewhere, 0.75 - WRONG_PLACE_MARGIN) << rect;
+  }
 }
 
 TEST(CropScoresTest, ACropThatRepeatsOnTheScreenIsFoundElsewhereAndWarned) {
@@ -48,6 +86,20 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].rfind("⚠️ Bu parça ekranın başka bir yerinde de", 0), 0U) << lines[0];
   EXPECT_NE(lines[0].find("nokta 440,265"), std::string::npos) << lines[0];
+}
+
+TEST(CropScoresTest, ACopyThatTouchesTheCropCountsAsElsewhere) {
+  const cv::Rect rect(200, 100, 40, 30);
+  // Moved by exactly one width or one height, the copy shares an edge with the crop but no pixel.
+  const std::vector<cv::Point> offsets = {{40, 0}, {-40, 0}, {0, 30}, {0, -30}};
+  for (const cv::Point& offset : offsets) {
+    cv::Mat frame = textured_frame();  // fresh each time, so that there is only one copy
+    frame(rect).copyTo(frame(rect + offset));
+    const CropScores scores = score_crop(frame, rect);
+    ASSERT_TRUE(scores.elsewhere.has_value()) << offset;
+    EXPECT_GE(*scores.elsewhere, 0.99) << offset;
+    EXPECT_EQ(scores.elsewhere_centre, rect.tl() + offset + cv::Point(20, 15)) << offset;
+  }
 }
 
 TEST(CropScoresTest, OverlappingPlacesDoNotCountAsElsewhere) {
@@ -68,6 +120,20 @@
   EXPECT_FALSE(score_crop(frame, cv::Rect({0, 0}, frame.size())).elsewhere.has_value());
 }
 
+TEST(CropScoresTest, ElsewhereNeedsRoomForASecondPlace) {
+  const cv::Rect rect(0, 0, 40, 30);
+  // One pixel short of two widths and of two heights: every place shares pixels with the crop.
+  EXPECT_FALSE(score_crop(textured_frame({79, 59}), rect).elsewhere.has_value());
+  // One more column: only the places at x = 40 are clear of the crop.
+  const CropScores beside = score_crop(textured_frame({80, 59}), rect);
+  ASSERT_TRUE(beside.elsewhere.has_value());
+  EXPECT_EQ(beside.elsewhere_centre.x, 60);
+  // One more row: only the places at y = 30 are.
+  const CropScores below = score_crop(textured_frame({79, 60}), rect);
+  ASSERT_TRUE(below.elsewhere.has_value());
+  EXPECT_EQ(below.elsewhere_centre.y, 45);
+}
+
 TEST(CropWarningsTest, EachWarningFiresOnItsOwnCase) {
   const cv::Size frame(1600, 900);
   struct Case {
@@ -117,6 +183,7 @@
        {0.75, frame, {}},
        {"⚠️ Parça çok küçük (40x11"}},
       {"12 x 12 is enough", unique, {0, 0, 12, 12}, {0.75, frame, {}}, {}},
+      {"12 x 12 in the far corner", unique, {1588, 888, 12, 12}, {0.75, frame, {}}, {}},
       {"all three",
        CropScores{1.0, 0.9, {5, 5}},
        {0, 0, 8, 8},
